The way point checks mostly compare x and y only, and the routes built for the smoothing cases all lie at height 0. A height that is lost, or a portal whose two ends are swapped or altered, could therefore pass unnoticed, although each way point carries both. The tests should pin down heights and both portal ends while a route is built, moved, scaled, extended, shortened by removing way points, read back from its packed form with no way points left, and smoothed on level ground above or below zero. Existing checks stay as they are, and the program itself does not change.

A WayPoint has three parts: a point of three floats, and the two portal ends portal_a and portal_b, each three integers. The helper that the tests lean on, expect_point, takes an x and a y and says nothing about point[2] or the portal. So a call such as expect_point(list.get(4), 7, 8) accepts a way point whose height is anything at all.

The smoothing cases have a second blind spot. The builder make passes 0 as the height of the origin, of the destination and of both ends of each portal. Even if a case did look at point[2] afterwards, it would expect 0, which is also what a forgotten or cleared height probably looks like. A useful height check needs routes that lie somewhere other than 0.

Take the way point {7, 8, 9} that OrderAndAccess pushes as a new destination. Suppose push_destination stored its height as 0. Under the present lines, expect_point(list.get(4), 7, 8) compares 7 and 8 and passes. With a height check beside it, the stored 0 is compared with 9 and the test fails at that line. The former destination, set to 90, 5, 1, gets the same treatment after it has become way point 3.

I could give expect_point a third coordinate, but many calls care only about the plane and are easier to read without a height. Two small helpers next to it, expect_height and expect_portal, let each case say which part of the way point it is about. Their failure messages can also be specific: the height message names the x and y of the way point, and the portal message names the end and the axis.

expect_height uses the same 1e-3 tolerance as expect_point, since heights are floats that go through offsets and factors. expect_portal compares exactly, because portal ends are integers and any difference is a real one. Both start with ASSERT_NE against nullptr, since get answers null for an index outside the list and a plain test failure is better than a crash of the whole run. I pass the ends as std::array, so I include the array header directly; make already uses that type.

For the list itself I want a route whose three heights differ: 10 at the origin, 20 at a portal and 30 at the destination. Different values matter, because a mix-up between entries would be invisible if they were all equal. Raising that route with translate(0, 0, 5) should give 15, 25 and 35, and scale(1, 2) should then give 30, 50 and 70 with x and y untouched. The portal is checked again after translate, since portals are meant to stay where they are. I leave the portal out after scale, because I know of no promise about it.

The present push_destination case uses a way point whose portal_a and portal_b are equal, so it cannot tell the two ends apart. I keep it and push another one, with ends at y 8 and y -8, in the new case. If the ends were exchanged on the way in, portal_a[1] would read -8 where 8 is expected.

reset_f deserves a height of its own as well. It keeps the float in point and a whole number in the portal, and the present checks of it show that x and y are cut toward zero. With an origin height of 4.75, point[2] should stay 4.75 while both portal ends hold 4. I check only the origin there, because whether the destination keeps its fraction is something I would have to look up first.

Removing a way point is the other place where entries change position. WayPointList stores its entries from the destination back toward the origin, so remove has to convert the index it is given. I build two portals at x 100 and x 200 with heights 1 and 2 and a destination at height 3. After remove(2), way point 1 must still be the portal at 100 and way point 2 must be the destination. Had the index been taken without the conversion, a three-entry list would hide it for the middle one, so the following remove(1) on two entries is what exposes the mistake.

The packed form of a route without way points is read back at the end of PackedForm, and there only the x and y of the origin are looked at. The route is reset to 1, 2, 3, so I also expect height 3 and both portal ends at {1, 2, 3}. That costs two lines and covers the one entry that such a record carries.

For smoothing, make gets a trailing height that is 0 unless given, and uses it for the origin, the destination and the portals. The calls that exist today pass no height, so they build exactly the routes they build now. A height per portal would allow slopes, but then the expected height would depend on how smooth treats a way point that slides along a tilted edge, and I do not want to guess at that. On level ground the answer is the same whether the height is interpolated along the portal or left alone.

The turn to the left shows the gain. The first portal runs from (100, 50) to (100, -50), and smoothing with radius 10 puts the way point at (100, 40). At height 0, the same result appears whether smooth respects the height or clears it. At height 70 the way point must read (100, 40) with height 70, and its portal must still be {100, 50, 70} and {100, -50, 70}. If the radius were ever written back into the portal, portal_a[1] would become 40 and the check would fail.

I repeat this for four situations: the straight corridor, the turn, the band with an offset at height -30, and two identical portals that merge. The negative height guards against code that treats only positive heights properly. In the merge case I check the portal of the surviving way point but not its position; both portals are identical, so it does not matter which of them survives.

All of these expectations should hold with the program as it stands, since they follow from what the list and the smoothing promise. The point of the tests is to keep those promises visible: a later change that forgets the third coordinate, or that works on the portal in place, should fail in a check that names the way point or the axis concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w->point[0], x, 1e-3) << "y " << w->point[1];
     EXPECT_NEAR(w->point[1], y, 1e-3) << "x " << w->point[0];
+}
+
+void expect_height(const WayPoint* w, float z) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->point[2], z, 1e-3) << "at " << w->point[0] << "," << w->point[1];
+}
+
+// Both ends of the portal, compared exactly: they are whole numbers.
+void expect_portal(const WayPoint* w, std::array<i32, 3> a, std::array<i32, 3> b) {
+    ASSERT_NE(w, nullptr);
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(w->portal_a[k], a[k]) << "portal_a, axis " << k;
+        EXPECT_EQ(w->portal_b[k], b[k]) << "portal_b, axis " << k;
+    }
 }
 
 TEST(WayPointList, OrderAndAccess) {
@@ -38,6 +53,10 @@
     list.push_destination(w);
     EXPECT_EQ(list.count(), 4);
     expect_point(list.get(4), 7, 8);
+    expect_height(list.get(4), 9);
+    expect_portal(list.get(4), {7, 8, 9}, {7, 8, 9});
+    expect_height(list.get(3), 1);
+    expect_portal(list.get(3), {90, 5, 1}, {90, 5, 1});
     expect_point(list.get(3), 90, 5);
 
     list.translate(10, 20, 0);
@@ -55,6 +74,58 @@
     EXPECT_EQ(list.origin.portal_a[0], 1);
     EXPECT_EQ(list.origin.portal_a[1], -2);
     EXPECT_FLOAT_EQ(list.origin.point[0], 1.5f);
+}
+
+TEST(WayPointList, HeightsAndPortals) {
+    WayPointList list;
+    list.reset(0, 0, 10, 100, 0, 30);
+    list.add_portal(60, 10, 20, 60, -10, 20);
+    expect_height(list.get(0), 10);
+    expect_height(list.get(1), 20);
+    expect_height(list.get(2), 30);
+    expect_portal(list.get(1), {60, 10, 20}, {60, -10, 20});
+
+    // The height has its own offset and its own factor.
+    list.translate(0, 0, 5);
+    expect_height(list.get(0), 15);
+    expect_height(list.get(1), 25);
+    expect_height(list.get(2), 35);
+    expect_portal(list.get(1), {60, 10, 20}, {60, -10, 20});  // portals stay
+    list.scale(1, 2);
+    expect_height(list.get(0), 30);
+    expect_height(list.get(1), 50);
+    expect_height(list.get(2), 70);
+    expect_point(list.get(1), 60, 0);
+    expect_point(list.get(2), 100, 0);
+
+    // A way point handed in whole keeps its two portal ends apart.
+    WayPoint w{{120, 0, 40}, {120, 8, 40}, {120, -8, 40}};
+    list.push_destination(w);
+    expect_height(list.get(3), 40);
+    expect_portal(list.get(3), {120, 8, 40}, {120, -8, 40});
+
+    // The portal's height is cut toward zero, as its x and y are.
+    list.reset_f(0, 0, 4.75f, 50, 0, 0);
+    expect_height(list.get(0), 4.75f);
+    expect_portal(list.get(0), {0, 0, 4}, {0, 0, 4});
+}
+
+TEST(WayPointList, RemoveLeavesTheOthersWhole) {
+    WayPointList list;
+    list.reset(0, 0, 0, 400, 0, 3);
+    list.add_portal(200, 50, 2, 200, -50, 2);
+    list.add_portal(100, 50, 1, 100, -50, 1);
+    list.remove(2);
+    ASSERT_EQ(list.count(), 2);
+    expect_point(list.get(1), 100, 0);
+    expect_height(list.get(1), 1);
+    expect_portal(list.get(1), {100, 50, 1}, {100, -50, 1});
+    expect_point(list.get(2), 400, 0);
+    expect_height(list.get(2), 3);
+    list.remove(1);
+    ASSERT_EQ(list.count(), 1);
+    expect_point(list.get(1), 400, 0);
+    expect_height(list.get(1), 3);
 }
 
 TEST(WayPointList, PackedForm) {
@@ -88,6 +159,8 @@
     EXPECT_EQ(back.read_packed(small.data(), 40), 40);
     EXPECT_EQ(back.count(), 0);
     expect_point(back.get(0), 1, 2);
+    expect_height(back.get(0), 3);
+    expect_portal(back.get(0), {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(WayPointGeometry, ShrinkAndCross) {
@@ -127,12 +200,14 @@
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
 }
 
-// A way through portals: origin, portals (a on the left), destination.
-void make(WayPointList& list, i32 sx, i32 sy, i32 gx, i32 gy, std::initializer_list<std::array<i32, 4>> portals) {
-    list.reset(sx, sy, 0, gx, gy, 0);
+// A way through portals: origin, portals (a on the left), destination, all
+// of them at height z.
+void make(WayPointList& list, i32 sx, i32 sy, i32 gx, i32 gy, std::initializer_list<std::array<i32, 4>> portals,
+          i32 z = 0) {
+    list.reset(sx, sy, z, gx, gy, z);
     // add_portal puts each new portal nearest the origin: add them backwards.
     std::vector<std::array<i32, 4>> p(portals);
-    for (auto it = p.rbegin(); it != p.rend(); ++it) list.add_portal((*it)[0], (*it)[1], 0, (*it)[2], (*it)[3], 0);
+    for (auto it = p.rbegin(); it != p.rend(); ++it) list.add_portal((*it)[0], (*it)[1], z, (*it)[2], (*it)[3], z);
 }
 
 TEST(WayPointSmoothing, FunnelCases) {
@@ -183,4 +258,38 @@
     expect_point(list.get(1), 9, 9);
 }
 
+TEST(WayPointSmoothing, KeepsHeightsAndPortals) {
+    WayPointList list;
+    // A straight corridor: the radius does not shrink the stored portals.
+    make(list, 0, 0, 400, 0, {{100, 50, 100, -50}, {200, 50, 200, -50}, {300, 50, 300, -50}}, 70);
+    list.smooth(5, 0, 0, 0);
+    ASSERT_EQ(list.count(), 4);
+    for (i32 i = 0; i <= 4; i++) expect_height(list.get(i), 70);
+    for (i32 i = 1; i <= 3; i++) {
+        expect_point(list.get(i), float(100 * i), 0);
+        expect_portal(list.get(i), {100 * i, 50, 70}, {100 * i, -50, 70});
+    }
+
+    // A way point that slides to its portal's left end stays at its height.
+    make(list, 0, 0, 0, 400, {{100, 50, 100, -50}, {-50, 200, -150, 200}}, 70);
+    list.smooth(10, 0, 0, 0);
+    expect_point(list.get(1), 100, 40);
+    expect_height(list.get(1), 70);
+    expect_portal(list.get(1), {100, 50, 70}, {100, -50, 70});
+
+    // So does one moved by the offset, here below zero.
+    make(list, 0, 0, 400, 0, {{100, 50, 100, -50}, {110, 50, 110, -50}}, -30);
+    list.smooth(0, 25, 100, 0);
+    expect_point(list.get(1), 100, 25);
+    expect_height(list.get(1), -30);
+    expect_portal(list.get(1), {100, 50, -30}, {100, -50, -30});
+
+    // Merging leaves a way point with its portal, and the destination.
+    make(list, 0, 0, 100, 0, {{50, 10, 50, -10}, {50, 10, 50, -10}}, 70);
+    list.smooth(0, 0, 0, 0);
+    ASSERT_EQ(list.count(), 2);
+    expect_portal(list.get(1), {50, 10, 70}, {50, -10, 70});
+    expect_height(list.get(2), 70);
+}
+
 }  // namespace
